The tests follow a looping tween through its value and its step callbacks, but they barely check the progress that its handle reports. A wrong `Elapsed`, `Duration` or `CompletedLoops` on a looped tween could go unnoticed, although game code may build progress displays on them. Please cover the time played, in total and within the running loop, and the completed loops of tweens still running. Also cover the length of single, counted and endless tweens, with a delay kept out of both figures, and the time played across a frame overshoot and a pause.

The loop test computes `loopsDone` as `c.frames / 30` and compares it with `steps`, the counter fed by the step callback. That proves the right number of callbacks arrived. It says nothing about what the handle answers when asked how far the tween has come, and the overshoot and pause tests likewise look at `value` at these points and not at the time played.

The tween header documents three figures that matter here. `Elapsed` gives the seconds played without the delay, with finished loops included unless the caller passes false. `Duration` gives the length of one loop or of all loops, which is infinite for an endless tween, and `CompletedLoops` counts the loops done. These are separate answers from the animated value, so a mistake in one of them can leave the value perfectly correct.

Take an endless tween with loops of 30 frames after 80 frames. The present assertion expects `steps` to be 2 and is satisfied. If `Elapsed(false)` wrongly returned the total of about 1.3333 seconds, this assertion would still pass. With the new checks, `Elapsed()` must be about 1.3333, `Elapsed(false)` about 0.3333 and `CompletedLoops()` exactly 2, so the same mistake fails at once. After 45 frames the expected figures are 0.75, 0.25 and 1.

I put these checks into the existing loop over the cases, because the frame counts and `loopsDone` are already there and the loop types come for free. On the way back of a Yoyo loop the time still has to run forwards, even though the value falls. A separate table would repeat the same set-up just to ask the handle two more questions.

The checks apply only while the tween has not completed. Once a tween has been removed its handle no longer refers to anything, so its answers describe an inert handle and not a finished run. For the unfinished cases I can use `loopsDone` without the cap that the `steps` assertion applies, since a counted tween that is still running has not used up its loops.

In the overshoot test the total should equal `c.frameTime * c.frames`. Two frames of 0.3 seconds give 0.6, which is one loop of 0.5 plus 0.1 carried into the next. An implementation that reported only whole loops would answer 0.5 and fail. I check only the total here, because the cases with the usual 1/60 frame time stop exactly on a loop boundary. Rounding may then place the tween at the very end of one loop or the very start of the next, so the time within the loop could be near 0.5 or near 0, while the total is the same either way.

Duration deserves a small table of its own, since none of the neighbouring assertions is about length. One loop of 0.5 seconds has a total of 0.5, three loops have 1.5, and an endless tween has infinity. A fourth case adds a delay of 2 seconds to three loops and still expects 1.5. I read both figures before any frame has run and again after ten frames, so that an answer meaning "time left" would be caught too. Exact comparison is safe here, because these multiples of 0.5 have exact float representations. The infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

Delay and loops also need to meet in one run. With a delay of 0.5 seconds and loops of 0.5 seconds, nothing has been played after 15 frames, so both elapsed figures and the loop count must be 0. After 80 frames, 30 belong to the delay and 50 to the play. The total is then about 0.8333, the time within the loop about 0.3333 and the loop count 1. If the delay were counted as play time, the total would be about 1.3333, which is far outside the tolerance.

For the pause, the present lines expect `value` to be 0.25 after the stopped half second and 0.5 after another 15 frames of play. Asking `Elapsed` at the same two moments expects the same numbers, because the tween is linear, runs from 0 to 1 and lasts one second. This catches a clock that goes on counting during the pause while the value stands still: such a clock would report 0.75 at the first reading.

The tolerance stays at `kEps` wherever frame times are summed, as in the value checks beside them. Every tween created in the table of lengths is killed before the next case, because an endless one would go on writing to `value`. No existing expectation changes, and the engine itself needs no change, since the new expectations follow from what the handle already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,14 @@
         // as no step is reported after the last loop.
         int loopsDone = c.frames / 30;
         EXPECT_EQ(steps, c.loops < 0 ? loopsDone : std::min(loopsDone, c.loops));
+        // The handle of a running tween tells the same story in seconds: 45 frames are 0.75 s in
+        // all and 0.25 s of the second loop. Time runs forward on the way back of a Yoyo too.
+        if (!c.complete) {
+            float played = c.frames / 60.f;
+            EXPECT_NEAR(t.Elapsed(), played, kEps);
+            EXPECT_NEAR(t.Elapsed(false), played - loopsDone * 0.5f, kEps);
+            EXPECT_EQ(t.CompletedLoops(), loopsDone);
+        }
         // An endless tween would otherwise go on writing to value during the next case.
         t.Kill();
     }
@@ -127,6 +136,9 @@
         Tweener t = Value(1, 0.5f).SetEase(c.ease).SetLoops(-1, c.type);
         rt.Step(c.frames);
         EXPECT_NEAR(value, c.expected, kEps);
+        // The total keeps the overshoot as well. The time within the loop is not checked, since
+        // the 1/60 rows stop on a loop boundary, where rounding may put it at either end.
+        EXPECT_NEAR(t.Elapsed(), c.frameTime * c.frames, kEps);
         t.Kill();
     }
 }
@@ -357,6 +369,46 @@
     EXPECT_NEAR(t.Elapsed(), 0.25f, kEps);
 }
 
+// Of the 80 frames, 30 are the delay and 50 are played: one whole loop and 20 frames of the next.
+TEST_F(TweenTest, ElapsedOfALoopedTweenLeavesTheDelayOut) {
+    Tweener t = Value(1, 0.5f).SetLoops(3).SetDelay(0.5f);
+    rt.Step(15);
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.Elapsed(false), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    rt.Step(65);
+    EXPECT_NEAR(t.Elapsed(), 50 / 60.f, kEps);
+    EXPECT_NEAR(t.Elapsed(false), 20 / 60.f, kEps);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
+// The answer is the whole length and not the time left, so it is the same before the first frame
+// and ten frames later.
+TEST_F(TweenTest, DurationCountsLoopsButNotTheDelay) {
+    struct Case {
+        int loops;
+        float delay;
+        float allLoops;  // of 0.5 s each
+    };
+    const Case cases[] = {
+        {1, 0, 0.5f},
+        {3, 0, 1.5f},
+        {3, 2, 1.5f},  // still waiting at both readings
+        {-1, 0, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x" << c.loops << " delay " << c.delay);
+        value = 0;
+        Tweener t = Value(1, 0.5f).SetLoops(c.loops).SetDelay(c.delay);
+        EXPECT_EQ(t.Duration(false), 0.5f);
+        EXPECT_EQ(t.Duration(), c.allLoops);
+        rt.Step(10);
+        EXPECT_EQ(t.Duration(false), 0.5f);
+        EXPECT_EQ(t.Duration(), c.allLoops);
+        t.Kill();
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
     float scaled = 0, unscaled = 0;
     DOTween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
@@ -436,10 +488,12 @@
     // 1 rather than 0.5.
     rt.Step(30);
     EXPECT_NEAR(value, 0.25f, kEps);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kEps);  // the pause is not time played
     t.Play();
     EXPECT_TRUE(t.IsPlaying());
     rt.Step(15);
     EXPECT_NEAR(value, 0.5f, kEps);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kEps);
 }
 
 // The ten frames after the end must not report completion again. Such a tween is both active and
